When merging stats parts, the whole first line of a part is put in memory before anything is compared. A part with no LF in it, such as a wrong file named by mistake, is therefore loaded entirely, although the merge promises to read parts a piece at a time and never whole.

The header check should need only a small, fixed amount of memory, however long the first lines are. The merged output, the return values and the message texts stay the same. A header that already differs may be refused without reading the rest of its line.

The declaration of `mergeStatsParts` promises that the parts are read a piece at a time, never whole. `firstLine` does not keep that promise. It appends every buffer it reads to a `std::string` until it finds an LF, and its own comment says that it gives the whole part when there is none. For a normal table this is harmless, because the header is short. For a file without an LF, the string grows to the size of the file.

The merge then makes this worse by where it uses the line. The checking loop keeps the first part's line in `header` for the whole merge and builds a second string for each further part. The copying loop calls `firstLine` again on every part. Two large files without an LF are thus both in memory at once, only to answer whether they are equal.

The case that matters is a wrong file given as a part. Suppose the first part is three times `kPiece` bytes of the letter x with no LF, and the second part starts with "id\tn" and an LF. Today the first call to `firstLine` collects all three buffers into `line` and copies the result into `header`. Only then is the second part opened, and its four-byte line is found to differ. With a file large enough, the string cannot be allocated, and the operator probably gets an out-of-memory message instead of being told that a part has another header.

I considered a limit on the header's length, which would be the smallest change. It would need a number that nothing in this code suggests, and it would refuse some input that merges today. It would also need a new message. Comparing the two lines piece by piece has none of these costs, because equality can be decided without ever having a complete line.

So the first part serves as the reference, and every other part is read side by side with it. `linePiece` gives a view of what the buffer holds of the current line, without its LF, and is empty at the LF or at the end of the part. `passHeader` takes a piece from each part, compares the length they have in common and advances both by that length. It accepts when both pieces are empty and raises when only one is, or when the common bytes differ.

With the same wrong file, the first round gives a piece of `kPiece` letters x from the first part and "id\tn" from the second. The common length is 4, the four bytes differ, and `raiseOtherHeader` names the second part after one read of each file. A near miss also works out: "id\tn" against "id\tnn" agrees on four bytes in the first round, and in the second round one piece is empty and the other is "n", so the part is refused.

For an ordinary pair nothing changes in the result. Take "id\tn\nA\t1\n" and "id\tn\nB\t2\n". The first round matches four bytes, the second finds both pieces empty, and `skipLineEnd` moves past the LF of the second part. The output is "id\tn\nA\t1\nB\t2\n", which is also what the present lines write.

The reference has to be read again for each part, so I need a way back to its start. Opening the first part anew each time would do, but a file renamed over it during the merge could then change the reference. I prefer to keep one `Part` open throughout and to let `fill` read with `readAt` from an `offset_` that `rewind` sets back to 0. `InputFile` already offers `readAt`, and it gives fewer bytes than asked only at the end of the file, as `read` does. I still have to check that a failing `readAt` raises the same kind of `RunError`, so that the "cannot be read" wording covers it.

Keeping the first part open also simplifies the copying. The present loop writes the first header by hand and then needs `lineEnded` to know whether an LF belongs after it. If the first part is simply rewound and copied from its first byte, the header and its LF, or the lack of one, come along unchanged. `lineEnded_` then has no reader left and can go.

Some small cases must keep their results. An empty list of parts today skips both loops and still commits an empty output, so the first part sits in a `std::optional` that is filled only when the list has an entry. Two parts that are both empty have equal empty lines and pass, as they do now. An empty first part followed by one that starts with an LF also passes, since the LF is not part of the line, and the rest of the second part is copied.

There are a few costs. One more file is open during the merge, since the first part stays open beside the part being read. Each comparison reads the start of the first part again, usually a single buffer, which is little next to copying the tables. If the first part were overwritten in place while the merge runs, later comparisons would see the new bytes, whereas today `header` keeps the old ones. A shard that is still being written is no valid input anyway.

The order of failures shifts slightly too. If two headers differ early and one file has a read error further along the same line, the difference is now reported, because the rest is never read. When there is only one part, its first read now happens after `AtomicFile` is constructed. That is safe for the target, since `AtomicFile` leaves an existing regular file as it was until `commit`. The callers return the result of `mergeStatsParts` directly, so they need no change.

Tests should pin down the comparison where a line crosses a buffer boundary: equal headers longer than `kPiece` that merge, and long headers that differ only in their last byte and are refused. A header that is a prefix of the other should be refused in both orders. I would also cover a first part without any LF, merged alone and byte for byte, and three parts, so that the reference is rewound more than once. Each refusal should leave an existing output as it was.

@@ -6,7 +6,9 @@
 #include "base/run_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,27 +28,30 @@
 public:
     explicit Part(const std::string& name) : name_(name), file_(open(name)) {}
 
-    // The bytes up to the first LF (not included), then the position after
-    // it; the whole part when it has none.
-    std::string firstLine() {
-        std::string line;
-        for (;;) {
-            if (begin_ == end_ && !fill())
-                return line;
-            const auto start = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
-            const auto stop = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-            const auto lf = std::find(start, stop, '\n');
-            line.append(start, lf);
-            begin_ = static_cast<std::size_t>(lf - buffer_.begin());
-            if (lf != stop) {
-                ++begin_;
-                lineEnded_ = true;
-                return line;
-            }
-        }
+    // Back to the part's first byte.
+    void rewind() {
+        offset_ = 0;
+        begin_ = 0;
+        end_ = 0;
     }
 
-    bool lineEnded() const { return lineEnded_; }
+    // What the buffer holds of the current line, without its LF; empty at
+    // the LF and at the end of the part.
+    std::string_view linePiece() {
+        if (begin_ == end_ && !fill())
+            return {};
+        const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+        return held.substr(0, held.find('\n'));
+    }
+
+    // Moves on within the piece given last.
+    void skip(std::size_t count) { begin_ += count; }
+
+    // Once linePiece() is empty: moves past the LF, if there is one.
+    void skipLineEnd() {
+        if (begin_ < end_)
+            ++begin_;
+    }
 
     // What is left, to the output.
     void copyRest(AtomicFile& out) {
@@ -70,11 +75,12 @@
 
     bool fill() {
         try {
-            end_ = file_.read(buffer_.data(), buffer_.size());
+            end_ = file_.readAt(offset_, buffer_.data(), buffer_.size());
         } catch (const RunError& error) {
             throw RunError("Part " + name_ + " cannot be read: " + error.message());
         }
         begin_ = 0;
+        offset_ += static_cast<std::int64_t>(end_);
         return end_ > 0;
     }
 
@@ -83,8 +89,27 @@
     std::vector<char> buffer_ = std::vector<char>(kPiece);
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
-    bool lineEnded_ = false;
+    std::int64_t offset_ = 0; // where the next piece starts in the file
 };
+
+// Raises unless `part`, called `name`, has the same first line as `first`;
+// leaves `part` after that line. The lines are compared a piece at a time,
+// so neither is ever held whole.
+void passHeader(Part& first, Part& part, const std::string& name) {
+    first.rewind();
+    for (;;) {
+        const std::string_view wanted = first.linePiece();
+        const std::string_view found = part.linePiece();
+        if (wanted.empty() && found.empty())
+            break;
+        const std::size_t count = std::min(wanted.size(), found.size());
+        if (count == 0 || wanted.substr(0, count) != found.substr(0, count))
+            raiseOtherHeader(name);
+        first.skip(count);
+        part.skip(count);
+    }
+    part.skipLineEnd();
+}
 
 } // namespace
 
@@ -92,26 +117,23 @@
     try {
         // Every part is checked before OUTPUT is touched: a missing part or
         // another header is what a failed task most often leaves.
-        std::string header;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first part stays open: its header is what the others must have.
+        std::optional<Part> first;
+        if (!parts.empty())
+            first.emplace(parts[0]);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
             Part part(parts[i]);
-            const std::string line = part.firstLine();
-            if (i == 0)
-                header = line;
-            else if (line != header)
-                raiseOtherHeader(parts[i]);
+            passHeader(*first, part, parts[i]);
         }
         AtomicFile out(output);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (first) {
+            // Whole, so the header comes with it.
+            first->rewind();
+            first->copyRest(out);
+        }
+        for (std::size_t i = 1; i < parts.size(); ++i) {
             Part part(parts[i]);
-            const std::string line = part.firstLine();
-            if (line != header)
-                raiseOtherHeader(parts[i]);
-            if (i == 0) {
-                out.write(line);
-                if (part.lineEnded())
-                    out.write(std::string_view("\n"));
-            }
+            passHeader(*first, part, parts[i]);
             part.copyRest(out);
         }
         out.commit();
